Workbooks written by some tools cannot be read, because their ZIP entries spell a part's name differently from the name the reader asks for. The entry may use backslashes as separators, start with a separator, or differ in percent escapes, such as "Sheet%201.xml" against "Sheet 1.xml". Such a part is reported as missing although the archive holds it. Reading a part should find it under these spellings too, whichever side uses them, and still ignore ASCII case. A part that is found under its own name today must be found exactly as before, and an absent part must stay missing.

`Zip::read` finds a part with a single call to `locate`, passing the requested name and the value 2, which asks minizip for a comparison that ignores case. Any result other than `UNZ_OK` becomes `Part::Missing`. Case is therefore the one difference between the requested name and the archive entry that this code deliberately allows for.

That is too narrow for workbooks in practice. The ZIP format wants forward slashes, but some packaging tools on Windows store backslashes. Others write a leading slash, because part names in the packaging standard begin with one. Names containing spaces or non-ASCII letters may appear with percent escapes in a relationship target and as plain characters in the archive, or the other way round. In all these cases the part is present and intact, and only the spelling of its name differs.

Take a request for "xl/workbook.xml" in an archive whose entry is "xl\workbook.xml". Under the present code, a comparison that only disregards case sees a slash against a backslash, so `locate` fails and `read` returns `Part::Missing` with `out` empty. With the change, both names reduce to "xl/workbook.xml", the entry becomes minizip's current file, and `read` goes on to unpack it as it does any other part.

The escape case works the same way. A request for "xl/worksheets/Sheet%201.xml" against the entry "xl/worksheets/Sheet 1.xml" gives `Part::Missing` now, since the percent sign does not equal the space. Reduced, both become "xl/worksheets/sheet 1.xml" and match. Because both sides are reduced, it does not matter whether the request or the entry carries the escape.

I keep the direct `locate` call as the first step and use the tolerant search only when it fails. This keeps today's result for every part that is found now, including in an archive that holds two spellings of one name: the entry that `locate` accepts still wins. When only the second step finds something, the first matching entry in directory order is taken, which is a simple and predictable rule.

An alternative is to call `locate` repeatedly with rewritten names, for instance once with backslashes and once with a leading slash. That covers a few fixed combinations but fails on mixed ones, such as an entry with a leading backslash and an escaped space, and it cannot guess which characters a writer has escaped. Walking the directory once and reducing each entry to a common spelling handles the combinations together. It needs two more minizip functions, `unzGoToFirstFile` and `unzGoToNextFile`, which fit into the `Minizip` table through the same `MINIZIP` macro as the others.

The reduction belongs in a small function without any minizip calls, `plainName`. It drops one leading separator, turns backslashes into slashes, resolves percent escapes and lowers ASCII capitals. Lowering is necessary because the second step does its own comparison: without it, an entry "XL\Workbook.xml" would fail even though case is ignored for names with slashes. Bytes outside ASCII pass through unchanged, so "%C3%BC" matches an entry that stores the same two UTF-8 bytes.

Percent escapes need some care. An escape counts only when two hexadecimal digits follow the percent sign, so a literal name such as "100%.xml" stays as it is. An escaped slash or backslash is not resolved, because resolving it would turn one name segment into two. The decoding is a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

The walk needs a buffer for entry names, and its size can follow from the wanted name. Each character of the reduced name comes from at most three bytes of an entry, and one leading separator may come on top, so three times the reduced length plus one is enough. For "xl/workbook.xml", with 15 characters, that gives 46 bytes. An entry whose `size_filename` is larger than the buffer cannot match and is skipped without looking at the truncated text. I use the reported length and not a terminating zero, because a name that fills the buffer exactly probably gets no terminator.

Failures in the walk keep the present meaning. If `first` or `next` returns anything but `UNZ_OK`, which includes the end of the directory, the search ends without a match and `read` returns `Part::Missing`. The same happens if the information for an entry cannot be read. Today a failed `locate` also becomes `Part::Missing` whatever its cause, so I do not introduce `Part::Damaged` for a part that was never found. If the archive was not opened, the handle is null; minizip should reject it in `first` just as it does in `locate`.

After the search, the rest of `read` needs no change. `findPart` leaves the matching entry as the current file, which is the state that `locate` leaves behind on success, and the following `info` call then checks the encryption flag of that entry. The cost falls on parts that the direct search does not find: an optional part that really is absent now takes a second pass over the directory. A workbook usually has few entries and few such requests, so I accept that rather than keep an index, which would need a new member in `Zip`.

Two comments have to follow the behaviour. The description of the class says that `read` finds a part by name, which should now mention other spellings, and the explanation of the value 2 moves with the call into `findPart`. The introduction at the top should also state the tolerance, since it is now part of what this container reader does.

Tests should build small archives with entries such as "xl\workbook.xml", "/xl/workbook.xml" and "xl/worksheets/Sheet 1.xml", and read them through the usual slash or escaped names. One archive should hold both "a b.xml" and "a%20b.xml" with different contents, to pin down that each request gets its own entry. Another should request "a/b.xml" when only "a%2Fb.xml" exists and expect `Part::Missing`, as should a request for a part that is absent in every spelling. An entry with a very long name placed before the wanted one would confirm that the walk skips it and continues.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ZIP container of a workbook, read from memory through minizip.
+// The ZIP container of a workbook, read from memory through minizip. A part is also found when the
+// archive spells its name with backslashes, a leading separator or other percent escapes.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbook/loaded.h"
 #include "workbook/reading.h"
@@ -14,9 +18,9 @@
 
 // Reads the parts of a ZIP archive held in memory by giving minizip file callbacks that work on a
 // MemoryStream. The constructor installs the callbacks and opens the archive, read finds one part
-// by name and unpacks it block by block, and the destructor closes the handle. The reads of one
-// Zip share a budget of unpacked bytes that shrinks from part to part, so the order of reads
-// decides which part exceeds it.
+// by name, in another spelling if need be, and unpacks it block by block, and the destructor closes
+// the handle. The reads of one Zip share a budget of unpacked bytes that shrinks from part to part,
+// so the order of reads decides which part exceeds it.
 voidpf ZCALLBACK memOpen(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
 uLong ZCALLBACK memRead(voidpf, voidpf stream, void* buf, uLong size) {
     auto* m = static_cast<MemoryStream*>(stream);
@@ -55,6 +59,47 @@
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at position i of name stands for ("%20" is a space), or nothing
+// when no escape starts there. An escaped separator is left alone: it belongs to its segment.
+std::optional<char> escapedByte(std::string_view name, std::size_t i) {
+    if (name[i] != '%' || name.size() - i < 3) return std::nullopt;
+    const int high = hexValue(name[i + 1]);
+    const int low = hexValue(name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (isSeparator(c)) return std::nullopt;
+    return c;
+}
+
+// The one spelling to which the spellings of a part name are reduced for comparing: no leading
+// separator, slashes between the segments, percent escapes resolved once, ASCII letters small.
+std::string plainName(std::string_view name) {
+    if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (const std::optional<char> byte = escapedByte(name, i)) {
+            c = *byte;
+            i += 2;
+        }
+        if (isSeparator(c)) c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 #ifdef VELKAMORIN_MINIZIP
 #define MINIZIP(f) WORKBOOK_LOADED(VELKAMORIN_MINIZIP, f)
 #else
@@ -64,6 +109,8 @@
     decltype(&::unzOpen2_64) open = MINIZIP(unzOpen2_64);
     decltype(&::unzClose) close = MINIZIP(unzClose);
     decltype(&::unzLocateFile) locate = MINIZIP(unzLocateFile);
+    decltype(&::unzGoToFirstFile) first = MINIZIP(unzGoToFirstFile);
+    decltype(&::unzGoToNextFile) next = MINIZIP(unzGoToNextFile);
     decltype(&::unzGetCurrentFileInfo64) info = MINIZIP(unzGetCurrentFileInfo64);
     decltype(&::unzOpenCurrentFile) openPart = MINIZIP(unzOpenCurrentFile);
     decltype(&::unzReadCurrentFile) readPart = MINIZIP(unzReadCurrentFile);
@@ -72,6 +119,27 @@
 #undef MINIZIP
 
 const Minizip& minizip() { return loadedOnce<Minizip>(); }
+
+// Makes the part `name` the archive's current file; false when there is none. The name as given
+// goes first, so another spelling is taken only where the archive lacks that one.
+bool findPart(unzFile zip, const std::string& name) {
+    // The 2 asks minizip for a comparison that ignores case.
+    if (minizip().locate(zip, name.c_str(), 2) == UNZ_OK) return true;
+    const std::string wanted = plainName(name);
+    // Room for the longest spelling: every character escaped, after a leading separator. A longer
+    // entry name arrives cut off and is passed over by its size.
+    std::string entry(3 * wanted.size() + 1, '\0');
+    for (int at = minizip().first(zip); at == UNZ_OK; at = minizip().next(zip)) {
+        unz_file_info64 info{};
+        if (minizip().info(zip, &info, entry.data(), static_cast<uLong>(entry.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            return false;
+        if (info.size_filename > entry.size()) continue;
+        const std::string_view found(entry.data(), static_cast<std::size_t>(info.size_filename));
+        if (plainName(found) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +163,7 @@
 
 Zip::Part Zip::read(const std::string& name, std::string& out) {
     out.clear();
-    // The 2 asks minizip for a comparison that ignores case.
-    if (minizip().locate(zip_, name.c_str(), 2) != UNZ_OK) return Part::Missing;
+    if (!findPart(zip_, name)) return Part::Missing;
     unz_file_info64 info{};
     if (minizip().info(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return Part::Damaged;
     if ((info.flag & 1u) != 0) return Part::Damaged;  // encrypted
